The key lookup in DirectInputCode probably runs for many host keys each time the keyboard is read, yet its table has 512 slots while the last usage listed is 282. Scancodes past the listed usages still cost a memory read just to learn that they have no code, and the table takes up more cache than the listed keys need. Make the lookup cheaper: keep the table no larger than the span of listed usages and answer scancodes outside that span without reading it. Every scancode, negative ones included, must return the same code as today.

DirectInputCode rejects a negative scancode or one at or above kTableSize, and otherwise returns kTable[hidScancode]. kTableSize is fixed at 512, so the table is 512 bytes, or eight cache lines of 64 bytes. kKeys opens with usage 4 and closes with usage 282, and those are probably its lowest and highest entries, since the list reads in ascending order. If so, 279 slots cover the listed span, and the other 233 are always zero.

That matters because of how the function is used. Both input back ends call it with a scancode and mark a key in their own table only when the result is nonzero. They probably do this inside a loop over the host's keys, so a small cost here is repeated on each keyboard read. For a scancode such as 400, the present code passes both comparisons and then loads a zero byte from a part of the table that exists only to hold zeros.

I derive the span from kKeys at compile time and size the table to fit it. Writing 283 in place of 512 would be a smaller change, but somebody adding a key above 282 would then have to remember the second number. I also compute the lowest and highest usage with a loop instead of reading the first and last entries, so correctness does not depend on the list staying sorted. All of this runs in constexpr functions, so it costs nothing at run time.

The table starts at the lowest usage instead of at zero, so the lookup subtracts kHidRange.first before indexing. I do the subtraction in unsigned arithmetic. A scancode below the first usage wraps around to a very large index, so the single comparison against kTableSize covers both ends. Subtracting as int would overflow for the most negative scancode, which is undefined behaviour, so the conversion has to come before the subtraction. A compiler may already fold the present two comparisons into one, so I do not count that as the gain. The gain is the smaller table and the skipped loads.

I also align the table to 64 bytes. With 279 slots it then occupies five cache lines, whereas an unlucky starting address could spread it over six. Usages 4 to 67 share the first line. I considered cutting the table into several dense blocks to squeeze out gaps inside the span, but each block would need its own range check on every call, and I doubt that saving a line or so would repay the extra branches. Unlisted usages inside the span therefore still read a zero from the table, as they do now.

Two inputs show the effect. For scancode 4, the present code reads kTable[4] and returns 0x1E; the new code computes index 0, reads the first slot and returns 0x1E as well. For scancode 400, the present code reads kTable[400] and returns 0; the new code computes index 396, finds that it is not below 279 and returns 0 without touching the table.

The edges need the most care. Scancode 282 becomes index 278, the last slot, and still gives 0xDF, while 283 becomes index 279 and gives 0. Scancode 3 wraps to 4294967295 with a 32-bit unsigned and gives 0, and so does -1 after wrapping to 4294967291. BuildTable has to apply the same offset as the lookup, because a mismatch would shift every key. The static_assert on the first usage documents that the list holds no negative usages, though the unsigned conversion does not rely on that.

The signature and results stay as they are, so neither caller has to change. The existing test compares codes for a set of keys, and that comparison would expose a wrong offset. A useful addition would be to pin 3, 4, 282, 283, 511, 512, -1 and the smallest int, since those sit on the old and new boundaries. I would not add a timing test: the saving per call is small, and such a test would mostly measure noise.

@@ -1,12 +1,15 @@
 #include "platform/core/key_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::detail {
 namespace {
 
 // {USB HID usage (SDL scancode), DirectInput code}
+// The lookup table spans the lowest to the highest usage listed here, and grows with the list.
 constexpr std::pair<int, int> kKeys[] = {
     // letters
     {4, 0x1E},
@@ -164,21 +167,48 @@
     {282, 0xDF},
 };
 
-constexpr int kTableSize = 512;
+// Lowest and highest usage in kKeys, both inclusive.
+struct HidRange {
+    int first;
+    int last;
+};
+
+constexpr HidRange FindHidRange() {
+    HidRange range{kKeys[0].first, kKeys[0].first};
+    for (const auto& key : kKeys) {
+        range.first = std::min(range.first, key.first);
+        range.last = std::max(range.last, key.first);
+    }
+    return range;
+}
+
+constexpr HidRange kHidRange = FindHidRange();
+static_assert(kHidRange.first >= 0, "HID usages are not negative");
+
+// One slot per usage in the range; slot 0 belongs to kHidRange.first.
+constexpr std::size_t kTableSize = kHidRange.last - kHidRange.first + 1;
 
 constexpr std::array<unsigned char, kTableSize> BuildTable() {
     std::array<unsigned char, kTableSize> table{};
-    for (const auto& [hid, dik] : kKeys) table[hid] = static_cast<unsigned char>(dik);
+    for (const auto& [hid, dik] : kKeys) {
+        table[hid - kHidRange.first] = static_cast<unsigned char>(dik);
+    }
     return table;
 }
 
-constexpr std::array<unsigned char, kTableSize> kTable = BuildTable();
+// Aligned so that the table touches as few cache lines as its size allows.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) constexpr std::array<unsigned char, kTableSize> kTable = BuildTable();
 
 }  // namespace
 
 int DirectInputCode(int hidScancode) {
-    if (hidScancode < 0 || hidScancode >= kTableSize) return 0;
-    return kTable[hidScancode];
+    // Unsigned, so a scancode below the range wraps to a large index and one comparison checks both
+    // ends. Scancodes outside the range never read the table.
+    const unsigned index =
+        static_cast<unsigned>(hidScancode) - static_cast<unsigned>(kHidRange.first);
+    if (index >= kTableSize) return 0;
+    return kTable[index];
 }
 
 }  // namespace platform::detail
